The version tag lookup and the error message lookup each spell out the same front-to-back table search by hand. Let both share a single search, so that the matching rule is stated once and cannot drift apart. Results for known and unknown tags and codes must stay as they are.

messageOf and slGetFileVersion do the same work on two tables. Each walks its array from the front, compares one member of the entry with the wanted value using ==, and returns another member of the first match. The real differences are the table, the member compared, and what happens on a miss: messageOf returns kUnknownError, while slGetFileVersion throws zel::kVersionFailure. Because the loop is written twice, anyone who changes how entries are matched has to remember both places.

I want one small function template in the unnamed namespace that takes the table, a pointer to the key member and the wanted value, and returns a pointer to the entry or null. Returning the entry keeps the two miss policies in the functions that own them. Passing a fallback value into the search would suit messageOf but not the function that throws. Calling std::find_if in both places would still leave two predicates and two comparisons against the end of the array, so the duplication would only change shape.

The key type is deduced from both the member pointer and the wanted value, so the two must agree exactly. They do: messageOf passes an int for Message::code, and zel::viewOf returns a std::string_view for Version::tag. The comparison therefore remains an exact one on the same types, and the first match still wins. A null tag still goes through zel::viewOf, so its handling does not change.

For example, slGetFileVersion("zel4.008") returns 4008 today and will do so again, now through the number of the entry found. For the tag "abc", the loop ends without a match and the function throws 111; afterwards the search yields null and the same throw is reached. messageOf(999) gives kUnknownError both ways. The existing tests already check several tags, the thrown 111 and the shown messages, so they should pin this down without new cases.

@@ -51,24 +51,29 @@
 };
 constexpr std::string_view kUnknownError = "\xCE\xB4\xD6\xAA\xB4\xED\xCE\xF3";  // 未知错误
 
+// The first entry of a table whose member `key` equals `wanted`; null when there is none.
+template <class Table, class Entry, class Key>
+const Entry* findEntry(const Table& table, Key Entry::*key, Key wanted) {
+  for (const Entry& entry : table) {
+    if (entry.*key == wanted) {
+      return &entry;
+    }
+  }
+  return nullptr;
+}
+
 // Linear search by code. Any code missing from the table gets kUnknownError rather than failing.
 std::string_view messageOf(int code) {
-  for (const Message& message : kMessages) {
-    if (message.code == code) {
-      return message.gbk;
-    }
-  }
-  return kUnknownError;
+  const Message* const message = findEntry(kMessages, &Message::code, code);
+  return message != nullptr ? message->gbk : kUnknownError;
 }
 
 }  // namespace
 
 int slGetFileVersion(const char* tag) {
-  const std::string_view text = zel::viewOf(tag);
-  for (const Version& version : kVersions) {
-    if (version.tag == text) {
-      return version.number;
-    }
+  const Version* const version = findEntry(kVersions, &Version::tag, zel::viewOf(tag));
+  if (version != nullptr) {
+    return version->number;
   }
   throw zel::kVersionFailure;
 }
